The fuzz seed writer can finish successfully with seeds that are empty shells or mislabelled. When the build has not written the sample federal return or a form's screen file, the seed still gets its leading choice byte and passes as good. A full disk can cut a seed short unnoticed, and a failed second options save repeats the defaults under the name "settings". Such a corpus starts the fuzzers from almost nothing. In these cases the run should fail and leave no such seed behind. The error should name the missing shipped file, or the step that failed when a new return cannot be made.

The seed writer already intends to refuse a seed that has no content: writeSeed throws "no bytes for the seed" when its bytes argument is empty. That check works only when the caller passes the input exactly as it was read. Several callers put a choice byte in front of the input first, and then the argument has at least one byte whatever happened to the file behind it.

The missing file itself is easy to overlook, because shippedFile reports nothing. It returns an empty string when the build has not written the file, and its own comment says so. That suits tests that check for it, but here the result goes straight into a string concatenation, so nobody looks at it.

Take the federal seeds with samples/SAMPLE.R89 absent. Today sample is "", and the "resident" seed is std::string(1, '\0') + sample, which is a single zero byte. Its size is 1, the emptiness check passes, and a one-byte file lands in federal_file. With the new lines the read of the sample throws "the build has not written samples/SAMPLE.R89" before any federal seed is written.

The screen files have the same flaw. If the catalogue names a file for form type 5 but that .S89 file is absent, "type-5" becomes the single byte 5 and is accepted. Under the new lines the loop stops there and the message names the file. A form type without a file name is still skipped as before, since that is a statement by the catalogue and not a missing file.

I considered passing the choice byte to writeSeed as a separate argument, so that its check could look at the input alone. That would repair the simple cases, but a seed composed of the sample plus built records would still hide an empty sample. The error would also name the seed and not the file that has to be built. Checking where the file is read covers every later composition, so I put the check into a small function, requiredFile, and drop the using declaration for shippedFile so that the unchecked read is no longer the convenient one. The sample return and the catalogue go through it as well. A missing file there already fails today, and for the sample return only the message becomes more precise.

The second weakness is in writeSeed itself. It tests the stream right after out << bytes, but an ofstream buffers its output, and a short seed may still be entirely in the buffer at that point. The actual write then happens in the destructor, which has no way to report an error. With a full disk, a seed of a few dozen bytes can therefore end up as an empty file while the test of out sees a healthy stream. Calling close() before the test makes the buffered write happen first, and close() sets failbit when it fails.

Once a write failure is detected, the truncated file should not stay in the corpus folder, where a later fuzz run would pick it up. I remove it before throwing, with the error_code overload so that a failing removal does not replace the real message. The removal must happen only when the stream was opened. If the open failed, for example because an existing seed is read-only, nothing was truncated, and deleting that file would destroy something this run never touched.

The third case is the options file. saveOptions returns void, ignores write errors and keeps the old file when it cannot write the new one. writeOptionSeeds saves twice into the same folder, so if the second save fails, readFile returns the bytes of the first. The "settings" seed is then byte for byte the "defaults" seed, and the check cannot object because the bytes are not empty.

Comparing the two results would detect this too, but it only works for the second save and relies on having an earlier one to compare with. Removing the file before each save is more direct, because whatever is read afterwards can only come from that save. On the first call there is no file yet, and fs::remove simply returns false. If a save fails, readFile finds no file. It probably returns an empty string then, which writeSeed rejects with "no bytes for the seed options_file/settings". If it throws instead, the run fails as well.

newReturnFile needs a smaller correction of the same kind. Its three refusals all return an empty string, so a work file that cannot be opened, a form that cannot be started and a save that fails all produce the same message about a seed without bytes. That does stop the run, but the cause is lost at the point where it is known. I let each step throw its own text with the form type in it. startNewReturn fails only when the form's screen file cannot be loaded, so that message can say so plainly.

All of these failures are std::runtime_error, the type writeSeed already throws, so they should reach the same handling that turns today's errors into a failed run. That use deserves its own include of stdexcept, and the error_code in writeSeed deserves system_error. When everything is present and writable, the same bytes go to the same paths, because only the reading, the checks and the closing change.

A test should run the program against a data folder without samples/SAMPLE.R89 and expect a failure that names that file, with no seed in federal_file. A second run with one .S89 file missing should behave the same way for screen_file. On a complete build, it should pin that options_file/defaults and options_file/settings differ. The full-disk case is harder to arrange portably, but on Linux a small tmpfs as the output folder would exercise both the detection and the removal.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/form_catalogue.h"
@@ -24,32 +26,56 @@
 namespace {
 
 namespace fs = std::filesystem;
-using nytax::testing::shippedFile;
 
 fs::path outputFolder;
 
+// A file the build ships, for a seed to be made from. shippedFile gives no bytes for a file
+// the build has not written; behind a seed's leading choice byte writeSeed could not tell,
+// so the absence is caught here.
+std::string requiredFile(const std::string& relative) {
+  std::string bytes = nytax::testing::shippedFile(relative);
+  if (bytes.empty()) throw std::runtime_error("the build has not written " + relative);
+  return bytes;
+}
+
+// Writes a seed whole or not at all. The stream is closed before its state is checked, as
+// the bytes of a short seed may leave its buffer only then; a seed cut short is removed.
 void writeSeed(const std::string& target, const std::string& name, const std::string& bytes) {
   if (bytes.empty()) throw std::runtime_error("no bytes for the seed " + target + "/" + name);
   const fs::path folder = outputFolder / target;
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    if (opened) fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // A new, empty return of the main form type saved by the program's writer.
 std::string newReturnFile(int mainType) {
   nytax::testing::ShippedProgram shipped;
   nytax::Program& program = shipped.program();
-  if (nytax::openWorkFile(program, '1') != 1) return {};
+  const std::string which = "a new return of form type " + std::to_string(mainType);
+  if (nytax::openWorkFile(program, '1') != 1) {
+    throw std::runtime_error("cannot open the work file for " + which);
+  }
   nytax::clearReturn(program);
-  if (nytax::startNewReturn(program, mainType) != 1) return {};
-  if (nytax::writeReturnFile(program, "C:NEW.NY9") != 1) return {};
+  if (nytax::startNewReturn(program, mainType) != 1) {
+    throw std::runtime_error("cannot load the screen file for " + which);
+  }
+  if (nytax::writeReturnFile(program, "C:NEW.NY9") != 1) {
+    throw std::runtime_error("cannot save " + which);
+  }
   return shipped.test().readFile("NEW.NY9");
 }
 
 void writeReturnSeeds() {
-  const std::string sample = shippedFile("samples/SAMPLE.NY9");
+  const std::string sample = requiredFile("samples/SAMPLE.NY9");
   for (const char* target : {"return_file", "show_json"}) {
     writeSeed(target, "sample", sample);
     writeSeed(target, "new-resident", newReturnFile(nytax::FORM_RESIDENT));
@@ -60,7 +86,7 @@
 // The sample federal return, and the same with a federal form 14 after it, whose lines go
 // to state form 3: priming it creates form 3 and the form above it.
 void writeFederalSeeds() {
-  const std::string sample = shippedFile("samples/SAMPLE.R89");
+  const std::string sample = requiredFile("samples/SAMPLE.R89");
   nytax::testing::FederalFileBuilder minimumTax;
   minimumTax.form(14).amount(24, 150000).amount(25, 2500).amount(31, -700);
   writeSeed("federal_file", "resident", std::string(1, '\0') + sample);
@@ -74,11 +100,19 @@
   for (int formType = 0; formType <= 13; ++formType) {
     const char* name = shipped.program().formTypes[formType].fileName;
     if (name == nullptr) continue;
-    writeSeed(
-        "screen_file", "type-" + std::to_string(formType),
-        std::string(1, static_cast<char>(formType)) + shippedFile(std::string(name) + ".S89"));
+    const std::string screenFile = requiredFile(std::string(name) + ".S89");
+    writeSeed("screen_file", "type-" + std::to_string(formType),
+              std::string(1, static_cast<char>(formType)) + screenFile);
   }
-  writeSeed("catalogue", "shipped", shippedFile(nytax::CATALOGUE_FILE_NAME));
+  writeSeed("catalogue", "shipped", requiredFile(nytax::CATALOGUE_FILE_NAME));
+}
+
+// The options file as the program saves it now. saveOptions says nothing when it cannot
+// write and leaves the file of an earlier save, so that file is removed first.
+std::string savedOptionsFile(nytax::testing::TestProgram& test) {
+  fs::remove(test.folder() / nytax::OPTIONS_FILE_NAME);
+  nytax::saveOptions(test.program());
+  return test.readFile(nytax::OPTIONS_FILE_NAME);
 }
 
 // The options as a new user's first run writes them, and with settings of every kind
@@ -87,8 +121,7 @@
   nytax::testing::TestProgram test;
   nytax::Program& program = test.program();
   nytax::setDefaultOptions(program);
-  nytax::saveOptions(program);
-  writeSeed("options_file", "defaults", test.readFile(nytax::OPTIONS_FILE_NAME));
+  writeSeed("options_file", "defaults", savedOptionsFile(test));
   std::memcpy(program.options.returnsPath.data(), "C:\\TAX", 7);
   std::memcpy(program.options.preparerL.data(), "SMITH & JONES TAX SERVICE     ", 31);
   std::memcpy(program.options.printColumnOffsetText.data(), " 12", 4);
@@ -96,8 +129,7 @@
   program.options.colours = {0x1E, 0x1F, 0x17, 0x1C, 0x1A, 0x1B};
   program.options.backgroundAttribute = 0x10;
   program.options.blankAttribute = 0x11;
-  nytax::saveOptions(program);
-  writeSeed("options_file", "settings", test.readFile(nytax::OPTIONS_FILE_NAME));
+  writeSeed("options_file", "settings", savedOptionsFile(test));
 }
 
 // Amounts as the program formats them, each with a flag byte choosing kind and rounding
